The "Basic Threshold" and "Line Art Cleaner" filters always leave an opaque source with an opaque white background, so cleaned line art hides the layers beneath it. When flag1 is 1, the white part of the result should become fully transparent. Other flag1 values should give today's result.

Both filters get their black and white from `two_tone`, which writes 255 or 0 to the three colour bytes and copies the source alpha to the output. The speck pass of `FilterLineArtCleaner` also sets only the colour bytes to 255. White paper therefore keeps whatever alpha it had, which for a scan is usually 255. Getting black lines on a clear layer takes another step after the filter.

I could zero the alpha inside `two_tone`, but the line art filter loads that first image into the current layer before it looks for specks. The intermediate layer would then already have holes, and the speck pass would need its own alpha rule. I prefer one step on the finished destination, shared by both filters. It can recognise white by the first byte alone, because each pixel is pure black or pure white by then. It must also run after the interior pass, so that whitened specks are cleared too, and it must cover the whole image, since the interior pass skips the border. It works the same with `inPlace` set, because it looks only at the output pixel. The cleared pixels keep their white colour bytes.

With `p1` = 0.5 the threshold is 127. A pixel (200, 200, 200, 255) gives (255, 255, 255, 255) from `FilterBasicThreshold` today, and will give (255, 255, 255, 0) with `flag1` = 1. A pixel (40, 40, 40, 180) gives (0, 0, 0, 180) either way. In the line art filter, take a lone black interior pixel among eight white ones, with `p2` = 0.5. Its block average is 2040 / 9 = 226, and 226 - 127 = 99 is above 0, so it turns white. With the flag set it also ends at alpha 0.

Neither filter reads `flag1` at present, so a caller that happens to pass 1 will see the new result. I test for exactly 1, as the flag convention in the filter settings does. Whether the dialog offers this flag for these two filters still has to be checked. Tests should pin down both flag states, a whitened speck, a white border pixel and a dark pixel with partial alpha.

@@ -18,15 +18,29 @@
   });
 }
 
+// With flag1 = 1 the white pixels of a finished two-tone image become fully
+// transparent (their colour stays white), so the dark part alone covers what
+// lies below. Looks at the destination, where a pixel is black or white.
+void clear_white() {
+  if (g_inhouse.flag1 != 1) return;
+  KernelForEachPixel([](const uint8_t*, uint8_t* out) {
+    if (out[0] == 255) out[3] = 0;
+  });
+}
+
 }  // namespace
 
-// "Threshold" p1.
-void FilterBasicThreshold() { two_tone(trunc_i32(g_inhouse.p1 * 255.0)); }
+// "Threshold" p1; with flag1 = 1 the white part becomes transparent.
+void FilterBasicThreshold() {
+  two_tone(trunc_i32(g_inhouse.p1 * 255.0));
+  clear_white();
+}
 
 // "Threshold" p1, "Detail" p2. The two-tone image goes into the current
 // layer and becomes the source; then a dark interior pixel whose 3 x 3 block
 // is brighter on average by more than trunc(p2 x 255) turns white, so
-// isolated dark specks vanish and lines stay.
+// isolated dark specks vanish and lines stay. With flag1 = 1 the white part,
+// whitened specks included, becomes transparent at the end.
 void FilterLineArtCleaner() {
   const int64_t t = trunc_i32(g_inhouse.p1 * 255.0);
   const int64_t detail = trunc_i32(g_inhouse.p2 * 255.0);
@@ -43,6 +57,7 @@
       out[0] = out[1] = out[2] = 255;
     }
   });
+  clear_white();
 }
 
 // "Red", "Green", "Blue" p1..p3, "Lower Clip" p4, "Upper Clip" p5, "Solid
